A "sound" scene object gets its loudness and pan from its animation keys alone, and its pitch cannot be set at all. Placing one sound further left, quieter or higher means rewriting its keys or shipping another sound file. The object should accept three properties of its own: `sound_volume`, a factor from 0 to 1 on the key volume; `sound_pan`, an offset from -1 to 1 added to the key pan; and `sound_pitch`, from -24 to 24 semitones. Numbers outside a range count as its nearest limit, and a held sound follows a change immediately. Objects that use none of them must sound as they do today.

`PushPanAndVolume` is where a held instance gets its mix. It sends `mPan` times 10000, truncated, to `SetPan`, and it sends `mVolume` unchanged to `SetVolume`. No term in either call belongs to the object rather than to the current key. The start path calls `PushPanAndVolume` and then `Play`, so the pitch is never touched there, although `SoundInstance` offers `AdjustPitch` in semitones. A scene author who wants the same animated sound a little to the left has to change the pan in every key.

`SetProperty` is the natural entry point, because `sound_loop` is already a per-object setting handled there, and the scene reader probably passes attributes through it. Three new names fit beside it: `sound_volume`, `sound_pan` and `sound_pitch`. Today these names fall through to `SceneObject::SetProperty`. What the base does with a name it does not know still has to be checked, but from now on the three names are answered here with true.

The values need somewhere to live. New members would mean changing the class declaration, and the base already has a string map for this purpose, `mCustomProperties`, with `SetCustomProperty` and `GetCustomProperty`. I keep each setting there as text under its own property name. A side effect is that a host can also write the same name through `SetCustomProperty`, and the value is picked up at the next key, tick or start. The cost is two map lookups and two small parses per push. They happen only while an instance is held, because `PushPanAndVolume` returns early otherwise.

`SoundInstance` also has `SetBaseVolume` and `SetBasePan`, which look tempting for volume and pan. I avoid them because `SoundManager` has base values per sound id as well, and an instance probably starts out with those. Writing the instance's base would then discard the level chosen for the sound itself. Combining the object's setting with the key value before `SetVolume` and `SetPan` leaves the base values alone.

Each setting needs a name, a default and a range, so a small constant record holds the four values and a single function reads any of them back. That function does the clamping, not `SetProperty`, because text written through `SetCustomProperty` never passes through `SetProperty`. Volume is held to 0 to 1, so it can only make the key's volume quieter. Pan is held to -1 to 1, and pitch to two octaves either way. The pitch limit matters because a data file can ask for any number of semitones, and the resulting playback rate grows exponentially with it.

An object without these properties must behave exactly as before. The volume factor then defaults to 1.0, and multiplying by it changes nothing. The pan needs more care. Adding an offset can push the sum past the ends, so the sum has to be clamped, but today a key pan of 2.0 reaches `SetPan` as 20000. If I clamped every time, that call would become 10000. So with an offset of zero the key's pan passes through untouched, and the clamp applies only when there is a real offset.

Take a key with pan 0.25 and volume 0.5 on an object given `sound_pan` "0.5" and `sound_volume` "0.5". The present lines send 2500 to `SetPan` and 0.5 to `SetVolume`, whatever those properties say. The new lines send 7500 and 0.25. With a key pan of 0.9 and the same offset the sum is about 1.4, which is held at 1, so `SetPan` gets 10000. Without the two properties the calls stay at 2500 and 0.5.

Pitch is different from the other two because no key animates it. It only has to be set once, between creating the instance and `Play`, and only when it is not zero, since a new instance presumably plays at the sound's own rate already. Skipping the call for zero keeps the sequence of calls for existing scenes the same as it is now.

A property can also change while the sound is held. Volume and pan would follow on the next tick, but a paused animation probably sends no ticks, so the change would go unheard until it resumes. `SetProperty` therefore calls `PushPanAndVolume` right after storing either of those two, and calls `AdjustPitch` after storing the pitch. The second call passes zero through as well, because going back to "0" must undo an earlier shift. This relies on `AdjustPitch` shifting from the sound's own rate and not from the current one, which is how its declaration describes it. That is worth confirming in the DirectSound implementation.

Bad text follows the rule `sound_loop` already sets: a value that does not parse leaves the old setting in place, and the property still counts as handled. The reader treats empty text as the default before it parses anything. That covers a property that was never set, and also an empty string that a host stored directly. Otherwise a parser that accepted an empty text as 0 would silence the sound through the volume factor.

`Reset` puts the sound's own fields back to their defaults, and the new settings have to go with them. I erase the three entries there explicitly. The base `Reset` may already clear the custom properties, but the lines here do not depend on that, and erasing a missing name is harmless. One consequence is that a host's own custom property under one of these three names no longer survives `Reset`, which is right now that the name has a meaning for this object.

Tests should use a fake sound manager that records the calls on its instances. They should pin down that an object without the properties gets the same pan and volume as today, including an out-of-range key pan, and no `AdjustPitch` call at all. They should also cover the combined values above, a pitch of "30" arriving as 24 before `Play`, and a non-numeric text that keeps the former value. A change made while the instance is held should reach it without a tick, and a pitch set back to "0" should arrive as 0. After `Reset`, the next start should use the defaults again.

@@ -2,9 +2,12 @@
  * Ties a sound instance to the object's own player events. Reaching a key starts or releases the
  * instance according to the key's command, ticks keep pan and volume in step with the blended key,
  * and the end of the animation releases it. Key values reach the object through ApplyKey and
- * StoreKey, and the sound id is looked up from the sound name.
+ * StoreKey, and the sound id is looked up from the sound name. The properties sound_volume,
+ * sound_pan and sound_pitch mix the object's sound as a whole, on top of what its keys say.
  */
 #include "scene/SceneSound.h"
+
+#include <algorithm>
 
 #include "app/KiteAppBase.h"
 #include "scene/SceneMath.h"
@@ -18,6 +21,45 @@
 
 // Without an app there is no sound manager, and no sound is started.
 SoundManager* Sounds() { return gApp != nullptr ? gApp->mSoundManager : nullptr; }
+
+// A mix setting of the object itself, kept as text among its custom properties under its name.
+// Any number can be written there, so the value read back is held to lowest..highest.
+struct MixSetting {
+  const char* name;
+  double defaultValue;
+  double lowest;
+  double highest;
+};
+
+// A factor on the key's volume; it can only make the sound quieter.
+constexpr MixSetting kMixVolume = {"sound_volume", 1.0, 0.0, 1.0};
+// Added to the key's pan; -1 is fully left and 1 fully right.
+constexpr MixSetting kMixPan = {"sound_pan", 0.0, -1.0, 1.0};
+// Semitones from the sound's own rate, two octaves either way.
+constexpr MixSetting kMixPitch = {"sound_pitch", 0.0, -24.0, 24.0};
+
+constexpr const MixSetting* kMixSettings[] = {&kMixVolume, &kMixPan, &kMixPitch};
+
+// The setting of this property name, or null.
+const MixSetting* FindMixSetting(const std::string& name) {
+  for (const MixSetting* setting : kMixSettings) {
+    if (name == setting->name) return setting;
+  }
+  return nullptr;
+}
+
+double ReadMix(const SceneObject& object, const MixSetting& setting) {
+  const std::string text = object.GetCustomProperty(setting.name, "");
+  double value = 0;
+  if (text.empty() || !StringToDouble(text, &value)) return setting.defaultValue;
+  return std::min(std::max(value, setting.lowest), setting.highest);
+}
+
+double MixedPan(double keyPan, double offset) {
+  // Without an offset the key's pan passes as it is, even outside -1..1.
+  if (offset == 0.0) return keyPan;
+  return std::min(std::max(keyPan + offset, -1.0), 1.0);
+}
 
 }  // namespace
 
@@ -35,8 +77,9 @@
 void SceneSound::PushPanAndVolume() {
   if (mInstance == nullptr) return;
   // Pan is scaled by 10000 and truncated: 0.25 becomes 2500 and -0.5 becomes -5000.
-  mInstance->SetPan(TruncToInt(static_cast<double>(mPan) * 10000.0));
-  mInstance->SetVolume(mVolume);
+  const double pan = MixedPan(mPan, ReadMix(*this, kMixPan));
+  mInstance->SetPan(TruncToInt(pan * 10000.0));
+  mInstance->SetVolume(static_cast<double>(mVolume) * ReadMix(*this, kMixVolume));
 }
 
 void SceneSound::ApplyKey(const SceneObjectKey* key) {
@@ -67,6 +110,8 @@
   mCommand = 0;
   mVolume = 1.0f;
   mPan = 0.0f;
+  // Without their entries the mix settings read as their defaults.
+  for (const MixSetting* setting : kMixSettings) mCustomProperties.erase(setting->name);
 }
 
 bool SceneSound::SetProperty(const std::string& name, const std::string& value) {
@@ -78,6 +123,20 @@
   if (name == "sound_loop") {
     int32_t n = 0;
     if (StringToInt(value, &n)) mLoop = n != 0;
+    return true;
+  }
+  if (const MixSetting* setting = FindMixSetting(name)) {
+    double n = 0;
+    // A text that is no number leaves the setting as it was.
+    if (StringToDouble(value, &n)) {
+      SetCustomProperty(name, value);
+      // A held instance follows at once, without waiting for the next tick.
+      if (setting != &kMixPitch) {
+        PushPanAndVolume();
+      } else if (mInstance != nullptr) {
+        mInstance->AdjustPitch(ReadMix(*this, kMixPitch));
+      }
+    }
     return true;
   }
   return SceneObject::SetProperty(name, value);
@@ -105,6 +164,9 @@
         mInstance = sounds != nullptr ? sounds->CreateInstance(static_cast<uint32_t>(mSoundId)) : nullptr;
         if (mInstance != nullptr) {
           PushPanAndVolume();
+          // No key changes the pitch, so it is set once, before the sound starts.
+          const double pitch = ReadMix(*this, kMixPitch);
+          if (pitch != 0.0) mInstance->AdjustPitch(pitch);
           mInstance->Play(mLoop, false);
         }
       } else if (mCommand == 2) {
